SettingsStore repeats the rules about its single row. The update of SetTable is written out as five separate statements, the change of day is worked out in two places, the full-budget row is put together twice, and the minutes for the budget field are converted three times. A change to any of these rules has to be found and repeated by hand, and a missed copy would make the store and the display disagree. Each of these four rules should be stated once, with the saved values, the displayed texts, the order of the steps and the errors staying as they are.

The class looks after one row, and the awkward part is how often the same facts about that row are spelled out. Five update statements on SetTable all end in "where ID=1", and each repeats its column names a second time as lower-case parameter names and a third time in the bound list. None of them is wrong today. The cost lies in keeping them alike, because the compiler checks neither the SQL text nor the match between a parameter and its value.

The clearest case is saveSettings. Its two branches both set Settime and Resttime to the budget, and they differ only in whether Code is written as well. To see that, I have to compare two long statements and two parameter lists. If another column ever has to follow the budget, someone must remember both branches, and forgetting one would show up only for parents who change the password, or only for those who do not.

The second repetition is the change of day. Act_newday compares today's date with loaded_.Today and, when they differ, writes the new date with Settime as the new Resttime. The path that reads the store again after it was unusable does the same with its local row: when row.Today differs from the date, it sets Today and copies Settime into Resttime. These are one rule in two shapes, one expressed in bound parameters and the other in assignments to a struct.

The remaining two are smaller. newStoreRow and countWithoutStore each build a row with today's date and kFullBudget for both times, and they differ only in the Code they put in. The conversion from a budget text to the budget field's number, std::to_string around remaining_time::minutesOf, stands in three places.

I put the shared pieces in the unnamed namespace, next to requireReadableTimes, which is already a free function over a LoadedSettings. Private members would work too, but they would have to be declared in the class, and none of these pieces needs the object's state. A connection, a row or a text passed as an argument is enough, and the class interface stays as it is for the start-up sequence and the parent lock, which call it.

For the statements, updateRow takes a db::Params whose names are the column names and builds the assignments from them. The parameter is now named after its column exactly, so "Resttime=:Resttime" replaces "Resttime=:resttime". Params are documented as values bound to ":name" parameters, and the same string supplies both the placeholder and the bound name, so the two cannot drift apart. Only the names become part of the SQL text, and they are literals in this file; budgets, dates and hashes are still bound as values.

I considered keeping fixed statement strings as constants instead. That would still leave one constant per combination of columns, and saveSettings would still need two of them, which is the duplication I most want to remove. With a column list, saveSettings starts from Settime and Resttime and appends Code under the same condition as before. The hash is still computed before the statement runs, so a failure while hashing still leaves the row untouched.

The check that a row was really changed stays in requireTheRow, called straight after each write as it is now. I could fold it into updateRow, but requireTheRow is a declared member with a clear job, and leaving it without a caller would be a worse kind of leftover. The comment on updateRow says that the caller makes this check, so that a future write does not forget it.

Act_newday needs care on its failure path. At present it sets loaded_.Today before it connects, and loaded_.Resttime changes only when Act_getdata reads the row back. If I rolled loaded_ over directly, a connection that fails to open would leave a full Resttime in memory that was never saved. So I roll over a copy, take only its date into loaded_ before connecting, and write the copy. After an exception, loaded_ then holds what it holds today: the new date and the old remaining time.

Take loaded_ with Today "2024-05-01", Settime "045:00" and Resttime "003:10", on a start dated 2024-05-02. Under the present lines the dates differ, and the statement writes "2024-05-02" and "045:00". Under the new lines rollOverTo returns true, the copy holds "2024-05-02" and "045:00", and writeDay saves those same two values. On a second start the same day the dates match, rollOverTo returns false and Act_newday returns before it connects, as it does now.

When the store becomes reachable again, the order of steps matters as well: the day rolls over first, and only then is the lower of the two counts kept. With the same stored row and a count of "118:30" made without the store, the rollover gives "045:00", which is lower than "118:30", so "045:00" is saved. With a count of "020:00", that count wins and is saved. Both results hold before and after, because the comparison stays where it is and only the rollover and the write are replaced. The returned flag is not needed here, since this path writes the row either way.

For a save, saveSettings("030:00", "0012") with a password hash as the loaded Code writes Settime, Resttime and Code in one statement, both now and afterwards. If the loaded Code is a guard's token, or if no new password is given, the column list stays at two entries and Code is not mentioned in the SQL at all. I keep the comment about the guard directly above the condition, because the condition is what it explains.

In countWithoutStore the display and the budget field take their text from the row just assigned rather than from a local string. Both times in that row are kFullBudget, "120:00", so the display shows "120:00" and the field shows "120", as at present. The budget field line in the load path keeps its place after the display, so if minutesOf rejects a damaged Settime, the display has already been set, just as it is now.

Tests should pin down outcomes rather than SQL text. The useful cases are a start on another day, a start on the same day, a save with and without a password, a save while the loaded Code is a guard's token, and a store that returns with a lower or a higher count than the one in memory. A further case worth having is an update on a table without the row, which must still throw the DbError from requireTheRow. Existing unit tests already call saveSettings with and without a password, so part of this is probably covered; whether the failed connection in Act_newday is covered still has to be checked.

@@ -22,6 +22,43 @@
 constexpr int kTickWait = 250;
 
 using platform::FileKind;
+
+// A row with the full budget, all of it still left.
+LoadedSettings fullBudgetRow(const std::string& date, const std::string& code) {
+  const std::string full(remaining_time::kFullBudget);
+  return {date, code, full, full};
+}
+
+// A row of another day becomes that of date, with its whole budget left again. False when it is
+// of that day already; the row then stays as it is.
+bool rollOverTo(const std::string& date, LoadedSettings& row) {
+  if (row.Today == date) return false;
+  row.Today = date;
+  row.Resttime = row.Settime;
+  return true;
+}
+
+// Writes the given columns of the store's row in one statement, each value bound to a parameter
+// named after its column. The names become statement text, so they are only ever literals of this
+// file. Whether the row was there is for the caller to check, with requireTheRow.
+void updateRow(db::Connection& connection, const db::Params& columns) {
+  std::string assignments;
+  for (const auto& column : columns) {
+    if (!assignments.empty()) assignments += ", ";
+    assignments += column.first + "=:" + column.first;
+  }
+  connection.execSQL("update SetTable set " + assignments + " where ID=1", columns);
+}
+
+// The day and what is left of it belong together: a new date never goes in without its count.
+void writeDay(db::Connection& connection, const LoadedSettings& row) {
+  updateRow(connection, {{"Today", row.Today}, {"Resttime", row.Resttime}});
+}
+
+// A budget text as the budget field shows it: its minutes, without leading zeros.
+std::string budgetMinutes(const std::string& budget) {
+  return std::to_string(remaining_time::minutesOf(budget));
+}
 
 // A budget or remaining time that no tick can read would stop the count for good.
 void requireReadableTimes(const LoadedSettings& row) {
@@ -101,8 +138,7 @@
 }
 
 LoadedSettings SettingsStore::newStoreRow() const {
-  const std::string full(remaining_time::kFullBudget);
-  return {today(), passwordHash_.hash(settings_.initialPassword), full, full};
+  return fullBudgetRow(today(), passwordHash_.hash(settings_.initialPassword));
 }
 
 void SettingsStore::createAtTemporaryName() {
@@ -126,7 +162,7 @@
   Act_dbconnect();
   loaded_ = store_row::read(FDQuery1);
   display_.setText(loaded_.Settime);
-  budgetField_.setText(std::to_string(remaining_time::minutesOf(loaded_.Settime)));
+  budgetField_.setText(budgetMinutes(loaded_.Settime));
   requireReadableTimes(loaded_);
 }
 
@@ -135,12 +171,12 @@
 }
 
 void SettingsStore::Act_newday() {
-  const std::string date = today();
-  if (date == loaded_.Today) return;
-  loaded_.Today = date;
-  Act_dbconnect();
-  FDConnection1.execSQL("update SetTable set Today=:today, Resttime=:resttime where ID=1",
-                        {{"today", date}, {"resttime", loaded_.Settime}});
+  LoadedSettings row = loaded_;
+  if (!rollOverTo(today(), row)) return;
+  // Only the date for now: the new count is loaded once it has been saved.
+  loaded_.Today = row.Today;
+  Act_dbconnect();
+  writeDay(FDConnection1, row);
   requireTheRow();
   Act_getdata();
   showRemainingTime();
@@ -156,7 +192,7 @@
     return;
   }
   connect(storePath_, kTickWait);
-  FDConnection1.execSQL("update SetTable set Resttime=:resttime where ID=1", {{"resttime", remaining}});
+  updateRow(FDConnection1, {{"Resttime", remaining}});
   requireTheRow();
 }
 
@@ -179,10 +215,9 @@
 void SettingsStore::countWithoutStore() {
   FDConnection1.close();
   usable_ = false;
-  const std::string full(remaining_time::kFullBudget);
-  loaded_ = {today(), "", full, full};
-  display_.setText(full);
-  budgetField_.setText(std::to_string(remaining_time::minutesOf(full)));
+  loaded_ = fullBudgetRow(today(), "");
+  display_.setText(loaded_.Resttime);
+  budgetField_.setText(budgetMinutes(loaded_.Settime));
 }
 
 // While the store could not be used, each second tries to read it again. Once it reads, its day
@@ -201,33 +236,24 @@
     FDConnection1.close();
     return;
   }
-  const std::string date = today();
-  if (row.Today != date) {
-    row.Today = date;
-    row.Resttime = row.Settime;
-  }
+  rollOverTo(today(), row);
   if (remaining_time::totalSeconds(remaining) < remaining_time::totalSeconds(row.Resttime))
     row.Resttime = remaining;
-  FDConnection1.execSQL("update SetTable set Today=:today, Resttime=:resttime where ID=1",
-                        {{"today", row.Today}, {"resttime", row.Resttime}});
+  writeDay(FDConnection1, row);
   requireTheRow();
   loaded_ = row;
   usable_ = true;
-  budgetField_.setText(std::to_string(remaining_time::minutesOf(row.Settime)));
+  budgetField_.setText(budgetMinutes(row.Settime));
   display_.setText(row.Resttime);
 }
 
 void SettingsStore::saveSettings(const std::string& budget, const std::optional<std::string>& newPassword) {
+  db::Params columns = {{"Settime", budget}, {"Resttime", budget}};
   // Where the guard keeps the verifier, a hash here is one that any user could guess at offline:
   // the token stays, and the new password goes to the guard alone.
-  if (newPassword && !guard_code::isGuardCode(loaded_.Code)) {
-    FDConnection1.execSQL(
-        "update SetTable set Settime=:settime, Resttime=:resttime, Code=:code where ID=1",
-        {{"settime", budget}, {"resttime", budget}, {"code", passwordHash_.hash(*newPassword)}});
-  } else {
-    FDConnection1.execSQL("update SetTable set Settime=:settime, Resttime=:resttime where ID=1",
-                          {{"settime", budget}, {"resttime", budget}});
-  }
+  if (newPassword && !guard_code::isGuardCode(loaded_.Code))
+    columns.emplace_back("Code", passwordHash_.hash(*newPassword));
+  updateRow(FDConnection1, columns);
   requireTheRow();
 }
 
